When a directory in the forecast property test does not end as predicted, the failure prints the story of every file in it, although often only one or two files matter. The reader has to work out which by hand. A failing directory should be reported with only the files it needs in order to fail, along with the checks that fail for them, also when run through VESK_SEED. If it does not fail when run again, the report should say so and keep the whole story. Stories should also say where the repairs are predicted to end and whether they ran.

At present `run_case` builds a directory from its seed, predicts it, starts the daemon's validation on it and compares the two. If something differs and `tell` is false, it adds one more failure that carries `story_of` for the whole directory. With `tell` set, the same story goes to `std::cout` and no further failure is added. In both cases the reader gets every file of the directory, whether or not it has anything to do with the mismatch.

That matters because files in one directory are not independent. A forecast takes `repairs_ended`, which a kernel log of a lower type can set for all files after it. So a mismatch in one file may be caused by another, and the story gives no hint which of the others counts. The catalogue has 16 rows, so a directory can hold up to 16 files, each with its pictures.

The remedy is to let the test do what a person would do: leave files out and see whether the case still fails. Whole files are the right unit here. Cutting or blanking bytes inside an image would usually create a different kind of damage, so the smaller case could fail for a new reason. Leaving out a file keeps the remaining ones byte for byte as the seed made them.

To repeat a case, I need predict, start and compare as one step that takes a directory instead of a seed. `check` does that and returns an `outcome` with the files, the forecasts and the result of the start. `run_case` then calls `check` on `random_directory(seed)`, and `story_of` takes the `outcome`. The comparison itself stays `expect_same`, so the first run of each seed checks exactly what it checks today.

The repeated runs must not report their failures to the running test, or the log would fill with mismatches of intermediate directories. One option is to rewrite the comparisons so that they return text instead of using `EXPECT_EQ`. That would touch every check for the sake of the report, and there would be a risk of weakening one. GoogleTest already offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects the results of the current thread in an array. `failures_in` wraps it and returns the messages of the failed parts, so the existing checks serve both purposes unchanged.

The messages are useful beyond the yes or no. GoogleTest appends the active traces to each message, and `expect_same` probably still sets a trace with the file's path. The report can therefore print the failed checks of the smaller directory directly below its story. `failures_in` skips results that did not fail, because the reporter also receives the result of a `SUCCEED()`, and that must not count as a failure.

The search is simple. `fewest_that_fail` tries each file type in ascending order, removes it if the rest still fails, and repeats the round until a round removes nothing. In that last round every remaining file was tried against the final directory, so none of them can be left out alone. This does not promise the smallest possible subset, since two files might be removable only together. A search over all subsets would be far more expensive and would rarely be worth it for a report.

One round alone would not be enough, and the dependence between files shows why. Take the types 3, 21 and 30, and a failure that needs 30 and, whenever 21 is there, also 3. Without 3 the case passes, so 3 stays at first. Without 21 it still fails, so 21 goes, and 30 is needed. The second round finds that 3 is now superfluous and leaves only 30. With one round the report would still contain 3.

A more ordinary example is a directory with the types 1, 5, 7, 9 and 12 where the failure needs 5 and 9 together. Today the failure message tells the story of all five files. With the search, 1, 7 and 12 are dropped in the first round, the second round changes nothing, and the report says that 2 of 5 files are enough, followed by their story and the failed checks.

The cost only arises after a failure. If each round removes a single file, 16 files take 16 + 15 + ... + 1, which is 136 checks, plus one run before the search and one after it. The existing loop makes up to 8,000 such runs and stops at the first failure, so this is negligible. A passing seed does no extra work except copying its directory and forecasts into the `outcome`.

There is one case in which the search would mislead. A directory may fail because state from an earlier one was left behind, and then it passes when it is run again. Every attempt to remove a file would pass too, and the report would claim that all files are needed. So `report_of` first repeats the full directory quietly. If that does not fail, it says so and prints the story of the first run, which is the only evidence there is.

The story itself needs two more facts once it is used to explain why a file could not be left out. A kernel log that ends the repairs can be the reason that a later file stays marked, but the story does not mention `ends_repairs`, so I print it under that file. `expect_same` also compares whether the sweep ran for the directory as a whole, and the story says nothing about that either, so it closes with one line from `done.swept`. These lines appear in the `VESK_SEED` output as well. In that mode the whole story is still printed first, and a failure now adds the reduced report after it.

The search should be tested without relying on a real mismatch, because the property is supposed to hold. `fewest_that_fail` takes the predicate as a `std::function`, so tests can give it small directories and invented failures. They should pin down the two examples above, the comparison covering the bytes as well as the types. They should also cover a directory in which all three files are needed, which must end after exactly three tries, and a failure that needs no file, which must leave an empty directory.

The quiet collection deserves its own test, because a mistake there could hide failures or let them through. A deliberate `ADD_FAILURE()` and a failing `EXPECT_EQ` inside `failures_in` must appear in the text together with their trace, a `SUCCEED()` must not, and the surrounding test must not count as failed. For the rerun message, seed 1 is suitable: the property test already requires it to end as predicted, so reporting on it must take the branch that finds no second failure.

@@ -1,12 +1,16 @@
 // What is predicted of damaged files, against what the daemon's start then does with them.
 //
 // Each directory of files belongs to a number. With VESK_SEED=<number> in the environment that one
-// runs alone and tells its story, with pictures of its files.
+// runs alone and tells its story, with pictures of its files. Where a directory does not end as
+// predicted, files are left out of it one by one for as long as it still fails, and the failure
+// tells the story of those that remain.
 #include "forecast/vesk_forecast.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -32,6 +36,23 @@
 namespace {
 
 constexpr uint64_t directories = 8'000;
+
+// What the checks in here that fail have to say, with their traces; empty when all hold. The test
+// that runs does not fail by them.
+std::string failures_in(const std::function<void()> &checks) {
+  ::testing::TestPartResultArray seen;
+  {
+    using reporter = ::testing::ScopedFakeTestPartResultReporter;
+    const reporter quiet(reporter::INTERCEPT_ONLY_CURRENT_THREAD, &seen);
+    checks();
+  }
+  std::string all;
+  for (int i = 0; i < seen.size(); ++i) {
+    const ::testing::TestPartResult &one = seen.GetTestPartResult(i);
+    if (one.failed()) all += std::string(one.message()) + "\n";
+  }
+  return all;
+}
 
 using forecasts = std::map<uint32_t, file_forecast>;
 
@@ -166,7 +187,21 @@
          std::to_string(found.offset);
 }
 
-std::string story_of(const directory &files, const forecasts &predicted, const start_result &done) {
+// A directory, what was predicted of it, and what the start did.
+struct outcome {
+  directory files;
+  forecasts predicted;
+  start_result done;
+};
+
+outcome check(const directory &files) {
+  outcome result{.files = files, .predicted = predict(files), .done = start_with(files)};
+  expect_same(result.predicted, result.done);
+  return result;
+}
+
+std::string story_of(const outcome &told) {
+  const auto &[files, predicted, done] = told;
   std::ostringstream out;
   for (const auto &[file_type, file] : files) {
     const file_forecast &one = predicted.at(file_type);
@@ -175,19 +210,59 @@
         << "\n  predicted: " << fate_name(one.fate) << "; " << text_of(one.objection)
         << "; repair: " << text_of(one.repair_failure) << "\n  done: " << fate_name(left.fate)
         << "\n";
+    if (one.ends_repairs) out << "  predicted: the repairs end here\n";
     if (!one.rebuilt.empty()) out << "  predicted: " << picture_of(one.rebuilt) << "\n";
     if (left.bytes) out << "  done: " << picture_of(*left.bytes) << "\n";
   }
+  out << (done.swept ? "the repairs ran\n" : "the repairs did not run\n");
   return out.str();
 }
 
+std::vector<uint32_t> types_of(const directory &files) {
+  std::vector<uint32_t> types;
+  for (const auto &[file_type, file] : files) types.push_back(file_type);
+  return types;
+}
+
+// Leaves out each file without which the others still fail. One that is needed at first may not be
+// once another is gone, so that this goes on until a whole round leaves nothing out: then none of
+// the files that remain can be left out alone.
+directory fewest_that_fail(directory files, const std::function<bool(const directory &)> &fails) {
+  bool smaller = true;
+  while (smaller) {
+    smaller = false;
+    for (const uint32_t file_type : types_of(files)) {
+      directory fewer = files;
+      fewer.erase(file_type);
+      if (!fails(fewer)) continue;
+      files = std::move(fewer);
+      smaller = true;
+    }
+  }
+  return files;
+}
+
+// What there is to be said of a directory that failed: the story of the files that it takes, and
+// the checks that fail with them.
+std::string report_of(const outcome &failed) {
+  const auto fails = [](const directory &files) {
+    return !failures_in([&] { check(files); }).empty();
+  };
+  if (!fails(failed.files)) {
+    return "does not fail when it is run again; the first time:\n" + story_of(failed);
+  }
+  const directory fewest = fewest_that_fail(failed.files, fails);
+  outcome last{};
+  const std::string failures = failures_in([&] { last = check(fewest); });
+  return std::to_string(fewest.size()) + " of " + std::to_string(failed.files.size()) +
+         " files are enough:\n" + story_of(last) + failures;
+}
+
 void run_case(uint64_t seed, bool tell, forecasts *predicted) {
-  const directory files = random_directory(seed);
-  *predicted = predict(files);
-  const start_result done = start_with(files);
-  expect_same(*predicted, done);
-  if (tell) std::cout << story_of(files, *predicted, done);
-  if (::testing::Test::HasFailure() && !tell) ADD_FAILURE() << story_of(files, *predicted, done);
+  const outcome result = check(random_directory(seed));
+  *predicted = result.predicted;
+  if (tell) std::cout << story_of(result);
+  if (::testing::Test::HasFailure()) ADD_FAILURE() << report_of(result);
 }
 
 // What no file leads to while the flash works, or one that is made for it alone.
@@ -244,6 +319,65 @@
   }
 }
 
+// Files of one byte, which tells whose it is.
+directory small_files(const std::vector<uint32_t> &types) {
+  directory files;
+  for (const uint32_t file_type : types) {
+    files[file_type] = image(1, static_cast<uint8_t>(file_type));
+  }
+  return files;
+}
+
+TEST(QuietChecks, are_told_but_do_not_fail_the_test) {
+  const std::string told = failures_in([] {
+    SCOPED_TRACE("the place");
+    ADD_FAILURE() << "the first";
+    SUCCEED() << "what holds";
+    EXPECT_EQ(1, 2) << "the second";
+  });
+  EXPECT_FALSE(HasFailure());
+  for (const char *part : {"the place", "the first", "the second"}) {
+    EXPECT_NE(told.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(told.find("what holds"), std::string::npos);
+  EXPECT_EQ(failures_in([] {}), "");
+}
+
+TEST(Reduction, leaves_out_what_is_not_needed) {
+  const auto fails = [](const directory &files) { return files.contains(5) && files.contains(9); };
+  EXPECT_EQ(fewest_that_fail(small_files({1, 5, 7, 9, 12}), fails), small_files({5, 9}));
+}
+
+TEST(Reduction, tries_a_file_again_once_another_is_gone) {
+  // File 3 is needed only as long as file 21 is there.
+  const auto fails = [](const directory &files) {
+    return files.contains(30) && (files.contains(3) || !files.contains(21));
+  };
+  EXPECT_EQ(fewest_that_fail(small_files({3, 21, 30}), fails), small_files({30}));
+}
+
+TEST(Reduction, ends_after_a_round_that_leaves_nothing_out) {
+  uint32_t tries = 0;
+  const auto fails = [&](const directory &files) {
+    ++tries;
+    return files.size() == 3;
+  };
+  EXPECT_EQ(fewest_that_fail(small_files({1, 2, 3}), fails), small_files({1, 2, 3}));
+  EXPECT_EQ(tries, 3u);
+}
+
+TEST(Reduction, leaves_no_file_where_none_is_needed) {
+  const auto fails = [](const directory &) { return true; };
+  EXPECT_TRUE(fewest_that_fail(small_files({4, 8}), fails).empty());
+}
+
+TEST(Reduction, says_when_a_directory_does_not_fail_again) {
+  const outcome sound = check(random_directory(1));
+  const std::string report = report_of(sound);
+  EXPECT_TRUE(report.starts_with("does not fail when it is run again")) << report;
+  EXPECT_TRUE(report.ends_with(story_of(sound))) << report;
+}
+
 TEST(Forecast, is_what_the_start_does) {
   forecasts predicted;
   if (const auto seed = the_one_seed()) return run_case(*seed, true, &predicted);
